The twips tests place bare widgets but do not cover the controls that a window is built from. Add coverage that a dialog's button, label and group box show their captions at their drawn places, and that the button does not claim Enter, so regressions users would see are caught.

The check just before the insertion point moves a bare QWidget to pixel (10, 10) and expects twipsGeometry to report (150, 150). That covers position, but a bare widget has no caption and no part in how a dialog handles Enter. The program builds its controls through makeCaptioned, which sets the title where the widget has setTitle and the text otherwise, and calls setAutoDefault(false) where that function exists. These choices are made at compile time per widget type, so a mistake in one of them could still compile and only appear as a blank caption or a button that reacts to Enter.

I want one case that goes through makeCaptioned with real Qt classes. QPushButton and QLabel take the text path and QGroupBox takes the title path, so the three together cover both. Calling setText or setTitle directly in the test would only exercise Qt. The parent has to be a QDialog, because a QPushButton is auto-default by itself only inside a dialog. The case first confirms that with a plain button, whose autoDefault() is true, and then expects false from the one made by makeCaptioned. Under a plain QWidget parent the second check would pass whatever the helper did.

For position, I give all three controls the rectangle (600, 300, 1200.5, 450) in twips. At 15 twips to a pixel this is QRect(40, 20, 80, 30), with the width of 80.03 rounding to 80. The half twip makes the exact comparison meaningful: a width read back from pixels would be 1200, not 1200.5. Overlapping controls do no harm, since the dialog is never shown.

The pixel rectangle assumes a scale of 1, so the case belongs before the one that tries larger scales. Object names are checked too, because makeCaptioned receives them along with the caption. The four widget classes need their own Qt includes, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,6 +26,28 @@
     // Moved by someone else: the pixels tell.
     widget.move(10, 10);
     EXPECT_EQ(twipsGeometry(&widget).topLeft(), QPointF(150, 150));
+}
+
+TEST(Twips, AControlShowsItsCaptionWhereItWasDrawnAndLeavesEnterAlone) {
+    const QRectF place(600, 300, 1200.5, 450);
+    QDialog dialog;
+    const auto* button = makeCaptioned<QPushButton>(&dialog, "button", "Save", place);
+    const auto* label = makeCaptioned<QLabel>(&dialog, "label", "Name:", place);
+    const auto* frame = makeCaptioned<QGroupBox>(&dialog, "frame", "Options", place);
+    EXPECT_EQ(button->text(), QString("Save"));
+    EXPECT_EQ(label->text(), QString("Name:"));
+    EXPECT_EQ(frame->title(), QString("Options"));
+    EXPECT_EQ(button->objectName(), QString("button"));
+    EXPECT_EQ(label->objectName(), QString("label"));
+    EXPECT_EQ(frame->objectName(), QString("frame"));
+    const QWidget* const controls[] = {button, label, frame};
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->geometry(), QRect(40, 20, 80, 30));
+        EXPECT_EQ(twipsGeometry(control), place);
+    }
+    // A dialog's button takes Enter by itself unless told not to.
+    EXPECT_TRUE(QPushButton(&dialog).autoDefault());
+    EXPECT_FALSE(button->autoDefault());
 }
 
 TEST(Twips, ALargerScreenShowsEveryTwipLargerAndReadsPixelsBackToTheSameTwips) {
